The TIN model tests barely exercise the options of the marking calls. Every sharp-triangle pass measures angles in plan, long triangles are marked with kind 2 alone, and the optional filter is not passed anywhere. The sharp passes compare a count with the returned number, but do not check that the marked triangles are really sharp.

Please cover plan against 3D angles, the three kinds for long triangles, and the filter, including when it is consulted and what an empty TIN does. Marks should be compared with angles and lengths measured independently, so that a wrong selection fails.

The marking calls have more options than the tests use. `MarkSharpTriangles` takes an angle, a lone-border switch, a kind, a plan or 3D switch and an optional filter, and `MarkLongTriangles` takes the same set with a length in place of the angle and without the plan or 3D switch. The sharp loop and the unknown-kind check both pass `false` for the plan or 3D switch. The length check uses kind 2 only, and the filter is left at its empty default.

The sharp loop is also weaker than it looks. It ends with `EXPECT_EQ(count, marked)` and `EXPECT_GT(marked, 0)`, which prove that the returned number agrees with the marks and that some marks exist. Neither line relates a mark to an angle. An implementation that compared the wrong corner, or that skipped a few sharp triangles, could still return a matching count.

The length part already has the better form: it requires `mark == 1` exactly when the longest edge exceeds 15. I want the same two-way comparison for the sharp passes and for the remaining kinds of the length call. The contract in the header is precise enough for that. Kind 0 needs a triangle without a border edge, kind 1 needs the hit at a border edge, and kind 2 accepts any hit.

I therefore put a small restatement of that rule into the anonymous namespace. `TrianglesWithHit` walks the triangles and asks a callable about each edge slot, and it applies the border condition of the kind. For lengths the callable uses `GetEdgeLength`, and for angles `HasSharpEnd` uses `GetCornerAngle` at both ends of the edge. Going edge by edge suits both, because the three edges of a triangle together reach all three corners.

The alternative is to write down expected indices for the random TIN of 400 points. That ties the test to the order in which the build numbers its triangles, and a reader has no means of checking such a list by eye. Measuring through the single-triangle queries keeps the expectation independent of numbering and still independent of the marking loop itself. The price is that an error in `GetCornerAngle` could hide on both sides, so that query needs a check of its own.

That check belongs next to the plan angle in the triangle queries. The comment there already works out that the sides at corner 0 meet at acos(8 / sqrt(160)) in 3D, about 0.89 rad, but only the plan value of a right angle is asserted. I assert the 3D value too, and add corner 1, whose sides (-2, 0, -2) and (-2, 2, 2) have a zero dot product and so form a right angle on the slope. A query that ignores its last argument and always measures in plan then fails at both corners.

For the random TIN, kinds 0 and 2 of the sharp loop can demand equality between marks and expected hits. Kind 1 runs with the lone-border switch on, which leaves out triangles with more than one border edge or with a marked neighbour. Which of two adjacent candidates wins depends on the order of the scan, and I do not want to pin that down. For this kind I only require that the marks are a subset of the hits, which `std::includes` answers directly on two ascending lists.

For lengths I run kinds 0, 1 and 2 with the lone-border switch off, so every triangle is judged on its own and equality holds throughout. The same independence makes the filter easy to test: with a filter that admits even indices, the result must be the unfiltered hits without the odd ones. I do not demand a non-empty result for kinds 0 and 1 at length 15, since nothing guarantees interior edges that long. The existing `EXPECT_GT(longOnes, 0)` still covers kind 2.

The random surface is almost flat, with heights of 0.01 x + 0.02 y + 5, so plan and 3D angles hardly differ there. The hand-made square with heights x + 2y + 1 separates them well. In plan its triangles have angles of 45, 45 and 90 degrees, so the smallest is about 0.785 rad. On the slope the smallest angle of each triangle is acos(12 / sqrt(240)), about 0.685 rad.

With an angle of 0.7 that gives a clean example. The plan pass of kind 2 returns 0 and leaves no marks, while the 3D pass returns 2 and marks triangles 0 and 1. Nothing in the present lines would notice if the switch were ignored, because they only ever pass `false`. With the new case the two calls must give different answers, and `IsSharpBorderEdge` has to agree with them on slot 0 of triangle 0.

The square helps with the border rule as well. Each of its triangles has two border edges, so kind 1 marks both without the lone-border switch and neither with it. Once the heights are set to zero, the border edges measure 2 and the diagonal about 2.83. A length of 2.5 must then mark both triangles for kind 2, where the diagonal counts, and none for kind 1, where it does not.

The filter has a documented position: after the border tests and before the measurement. I record the indices it is asked about. At a length of 100 nothing can be marked, yet both triangles must have been offered to the filter. With kind 0, or with kind 1 and the lone-border switch, both triangles fail the border test and the filter must not be asked. I collect the indices in a `std::set`, because the contract does not say how often or in which order the filter is called, and that needs the `<set>` header.

The empty TIN deserves its own line among the other empty queries. Both marking calls should return 0 there, and a counting filter should stay at zero. A loop with a bad bound would otherwise call the filter with an index that names no triangle, and callers that look up the triangle inside their filter would probably be the ones to suffer.

I leave a few things alone on purpose. I do not assert what happens to existing marks under an unknown kind, nor whether the neighbour test of the lone-border rule comes before or after the filter, because the contract leaves room for doubt on both. I also stay away from angles and lengths exactly at the threshold, where rounding would decide the result. All existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "core/tin/tests/tin_checks.h"
@@ -33,6 +34,44 @@
     tin.triangles[1].neighbour[0] = 0;  // across 3-1
     tin_test::ExpectConsistentTopology(tin);
     return tin;
+}
+
+// The triangles with mark 1, in index order.
+std::vector<int> MarkedTriangles(const CTin& tin) {
+    std::vector<int> marked;
+    for (int t = 0; t < tin.triangles.GetSize(); ++t) {
+        if (tin.triangles[t].mark == 1)
+            marked.push_back(t);
+    }
+    return marked;
+}
+
+// The triangles a marking kind has to select without the lone-border rule, in index order.
+// hit(t, k) judges the edge of triangle t in neighbour slot k.
+template <class Hit>
+std::vector<int> TrianglesWithHit(const CTin& tin, int kind, Hit&& hit) {
+    std::vector<int> list;
+    for (int t = 0; t < tin.triangles.GetSize(); ++t) {
+        const CTriInfo& tri = tin.triangles[t];
+        if (kind == 0 && tri.BorderEdgeCount() > 0)
+            continue;
+        bool found = false;
+        for (int k = 0; k < 3; ++k) {
+            // Kind 1 looks at border edges only.
+            if (kind != 1 || tri.neighbour[k] == -1)
+                found = found || hit(t, k);
+        }
+        if (found)
+            list.push_back(t);
+    }
+    return list;
+}
+
+// One of the two corners at the ends of edge k has an angle of at most angle.
+bool HasSharpEnd(const CTin& tin, int t, int k, double angle, bool in3D) {
+    double a, b;
+    return tin.GetCornerAngle(t, k, a, in3D) && tin.GetCornerAngle(t, (k + 2) % 3, b, in3D) &&
+           std::min(a, b) <= angle;
 }
 
 }  // namespace
@@ -103,6 +142,12 @@
     // 0.89 rad.
     ASSERT_TRUE(tin.GetCornerAngle(0, 0, angle, false));
     EXPECT_DOUBLE_EQ(angle, M_PI / 2);
+    // With the last argument true the slope counts, and corner 1 is the square one: its sides
+    // (-2, 0, -2) and (-2, 2, 2) have a zero dot product.
+    ASSERT_TRUE(tin.GetCornerAngle(0, 0, angle, true));
+    EXPECT_NEAR(angle, std::acos(8.0 / std::sqrt(160.0)), 1e-12);
+    ASSERT_TRUE(tin.GetCornerAngle(0, 1, angle, true));
+    EXPECT_NEAR(angle, M_PI / 2, 1e-12);
     CXYZ0F n;
     ASSERT_TRUE(tin.GetTriangleNormal(0, n));
     // For z = x + 2y + 1 the upward normal is (-1, -2, 1) divided by its length sqrt(6). The
@@ -152,6 +197,15 @@
     EXPECT_EQ(n.x, 0.0f);
     double px, py, pz, d;
     EXPECT_FALSE(tin.NearestBorderPoint(0, 0, px, py, pz, d));
+    // With nothing to mark, the filter must not be asked about any index.
+    int asked = 0;
+    const auto pass = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(tin.MarkSharpTriangles(0.35, false, 2, false, pass), 0);
+    EXPECT_EQ(tin.MarkLongTriangles(15.0, false, 2, pass), 0);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(TinModel, NormalsAnglesAndTextures) {
@@ -299,9 +353,35 @@
         }
         EXPECT_EQ(count, marked);
         EXPECT_GT(marked, 0) << kind;
+        // The marks against the measured corner angles. The lone-border rule, on for kind 1,
+        // leaves some hits out, so there the marks are only a part of them.
+        const std::vector<int> hits = TrianglesWithHit(
+            tin, kind, [&](int t, int k) { return HasSharpEnd(tin, t, k, sharp, false); });
+        const std::vector<int> marks = MarkedTriangles(tin);
+        if (kind == 1) {
+            EXPECT_TRUE(std::includes(hits.begin(), hits.end(), marks.begin(), marks.end()));
+        } else {
+            EXPECT_EQ(marks, hits) << kind;
+        }
     }
     // An unknown kind marks nothing.
     EXPECT_EQ(tin.MarkSharpTriangles(sharp, false, 5, false), 0);
+    for (int kind : {0, 1, 2}) {
+        const std::vector<int> hits = TrianglesWithHit(tin, kind, [&](int t, int k) {
+            double length;
+            return tin.GetEdgeLength(t, k, length) && length > 15.0;
+        });
+        EXPECT_EQ(tin.MarkLongTriangles(15.0, false, kind), static_cast<int>(hits.size())) << kind;
+        EXPECT_EQ(MarkedTriangles(tin), hits) << kind;
+        // Without the lone-border rule each triangle is judged on its own, so a filter only
+        // takes away the triangles it refuses.
+        std::vector<int> evenHits = hits;
+        std::erase_if(evenHits, [](int t) { return t % 2 != 0; });
+        EXPECT_EQ(tin.MarkLongTriangles(15.0, false, kind, [](int t) { return t % 2 == 0; }),
+                  static_cast<int>(evenHits.size()))
+            << kind;
+        EXPECT_EQ(MarkedTriangles(tin), evenHits) << kind;
+    }
     const int longOnes = tin.MarkLongTriangles(15.0, false, 2);
     EXPECT_GT(longOnes, 0);
     for (int t = 0; t < tin.triangles.GetSize(); ++t) {
@@ -314,6 +394,58 @@
         // 15, so neither missed triangles nor stale marks pass.
         EXPECT_EQ(tin.triangles[t].mark == 1, longest > 15.0);
     }
+}
+
+TEST(TinModel, MarkingOptionsOnTheSquare) {
+    CTin tin = Square();
+    // In plan the smallest angle of both triangles is 45 degrees, about 0.785. On the slope it is
+    // acos(12 / sqrt(240)), about 0.685, so 0.7 tells the two measures apart.
+    const double angle = 0.7;
+    EXPECT_EQ(tin.MarkSharpTriangles(angle, false, 2, false), 0);
+    EXPECT_TRUE(MarkedTriangles(tin).empty());
+    EXPECT_EQ(tin.MarkSharpTriangles(angle, false, 2, true), 2);
+    EXPECT_EQ(MarkedTriangles(tin), (std::vector<int>{0, 1}));
+    // Slot 0 is the edge from point 3, where the sharp angle lies, to point 0. Slot 1 runs from
+    // point 0 to point 1 and does not touch it.
+    EXPECT_FALSE(tin.IsSharpBorderEdge(0, 0, angle, false));
+    EXPECT_TRUE(tin.IsSharpBorderEdge(0, 0, angle, true));
+    EXPECT_FALSE(tin.IsSharpBorderEdge(0, 1, angle, true));
+    // Both triangles have two border edges, which the lone-border rule refuses.
+    EXPECT_EQ(tin.MarkSharpTriangles(angle, false, 1, true), 2);
+    EXPECT_EQ(tin.MarkSharpTriangles(angle, true, 1, true), 0);
+
+    // Lengths are always 3D: the longest edge is sqrt(20), about 4.47, but only 2.83 in plan.
+    EXPECT_EQ(tin.MarkLongTriangles(3.0, false, 2), 2);
+    EXPECT_EQ(tin.MarkLongTriangles(4.5, false, 2), 0);
+    // Flat, the border edges measure 2 and the diagonal 2.83. Kind 1 does not count the diagonal.
+    for (int i = 0; i < tin.points.GetSize(); ++i)
+        tin.points[i].z = 0.0;
+    EXPECT_EQ(tin.MarkLongTriangles(2.5, false, 2), 2);
+    EXPECT_EQ(tin.MarkLongTriangles(2.5, false, 1), 0);
+    EXPECT_EQ(tin.MarkLongTriangles(1.5, false, 1), 2);
+    EXPECT_EQ(tin.MarkLongTriangles(1.5, false, 0), 0);
+}
+
+TEST(TinModel, MarkingFilterComesAfterTheBorderTests) {
+    CTin tin = Square();
+    // A set, because neither the order nor the number of the calls is promised.
+    std::set<int> asked;
+    const auto onlySecond = [&asked](int t) {
+        asked.insert(t);
+        return t == 1;
+    };
+    EXPECT_EQ(tin.MarkSharpTriangles(1.0, false, 2, false, onlySecond), 1);
+    EXPECT_EQ(MarkedTriangles(tin), (std::vector<int>{1}));
+    EXPECT_EQ(asked, (std::set<int>{0, 1}));
+    // The filter comes before the measuring, so it is asked even where no edge is long enough.
+    asked.clear();
+    EXPECT_EQ(tin.MarkLongTriangles(100.0, false, 2, onlySecond), 0);
+    EXPECT_EQ(asked, (std::set<int>{0, 1}));
+    // Two border edges rule both triangles out before the filter has a say.
+    asked.clear();
+    EXPECT_EQ(tin.MarkSharpTriangles(1.0, false, 0, false, onlySecond), 0);
+    EXPECT_EQ(tin.MarkSharpTriangles(1.0, true, 1, false, onlySecond), 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 // The height order of the triangles: values sorted in either direction with their original
